The test that walks a text label through every position and anchor uses only one kind of label and page: upright, opaque, on a 24-bit page. A mistake in placing a turned label, in letting the page show through a transparent one, or in matching colours on a palette page could slip past that walk. Please check every place, pixel by pixel, for upright and turned labels, opaque and transparent, at 1, 4, 8 and 24 bits and in both row orders. Also confirm that a turned label taller than the page is refused beside or inside the picture, leaving the page unchanged.

The placement test already has the right shape. It holds a table of expected positions, stamps a label on a fresh noise page for each entry, and recomputes every pixel of the result. Its weakness is the input. The label comes from `MakeLabel(d)` with the default arguments, so it is upright and opaque, and the page is always made with a depth of 24. The only thing that varies besides the placement is the row order, through the `{h, -h}` loop.

Those fixed choices are also built into the expectation. The comment says that the label is opaque, `want` starts as `kBlueRgb`, and inside the label box it is either `kRedRgb` or `kBlueRgb`. None of that can describe a page whose pixels are palette indices, or a label whose background is skipped. Widening the coverage therefore means making the expectation depend on depth, orientation and transparency, as well as looping over more inputs.

The table itself needs no new arithmetic. Its rows are already written in terms of `w`, `h`, `lw`, `lh`, `px` and `py`, and only the constants above it tie them to a 21 x 9 label. I turn the table into a function, `EveryPlace`, that takes those six values and returns a vector. The rows stay exactly as they are, so a turned label is measured against the same rules as an upright one.

The body of the test becomes a helper, `CheckEveryPlace`, which takes the depth, the orientation and the transparency. I prefer this to a separate copy of the pixel loop for each kind of label, because three copies of the same bounds logic would soon drift apart. The original test name stays and now runs the upright opaque label at all four depths, so its 24-bit checks are still made.

For a turned label I need to know which text bit lies under a given label pixel. I could read it back from the label raster, but then an error in building the label would feed straight into the expected value. Instead `Drawn` gets `turnedAt`, which computes the answer from the drawn pattern. Turned left, label pixel (x, y) shows text pixel (width - 1 - y, x). Turned right, it shows (y, height - 1 - x).

The size swap matters as much as the pattern. With an upright label at `kLabelLeft` on the 60 x 40 page, the table gives a stamped page of 81 x 40 with the label's top at row 16. A turned label is 9 wide and 21 high, so the same row gives 69 x 40 with the top at row 10. At anchor 9 with paddings 4 and 3, the corner moves from (35, 28) to (47, 16). An implementation that used the unturned size anywhere in placement would fail these checks.

Palette pages need a palette chosen with care. With random colours, the entries nearest to red and to blue could turn out to be the same, and the label would then become a plain rectangle that proves little. I start from `test::GrayPalette(depth)` and put pure red in the first entry and pure blue in the last. Each label colour then has an exact match, so the expected indices are simply 0 for the text and `palette.size() - 1` for the background.

That order is deliberate. A label stores its background as entry 0 and its text as entry 1, while the test page has red, the text colour, at index 0. If label indices were written to the page without being matched, background pixels would come out as 0, which is the text's index here. At 1 bit per pixel the two entries are exactly reversed, so such a mistake inverts the whole label. A palette in the label's own order would hide it.

Transparency changes the expectation in one respect only. Drawn text always gives the text colour. A background pixel of the label box shows the old picture when the label is transparent and the picture lies beneath it. When the label lies outside the picture, what lies beneath it is the grown canvas, which the stamping contract fills with the label's background colour. A transparent label above the page should therefore look just like an opaque one.

This suggests splitting the condition into two named flags, `onLabel` and `onPicture`. `want` starts as the background; it becomes the text colour on a drawn pixel, and the old picture's value when the pixel is on the picture and either the label is transparent or the pixel is off the label. With an opaque label on a 24-bit page this gives the same values as the present branches: text or background inside the box, the old pixel elsewhere on the picture, and background on the grown strip.

One case shows the difference. Take an 8-bit page and a bottom-to-top label at anchor 9, whose corner is (47, 16). That corner maps to text pixel (20, 0), which lies in the solid top row, so index 0 is expected. Its right neighbour maps to (20, 1), where (20 + 2) % 5 is 2, so no text is drawn there. An opaque label should give index 255 at that neighbour, and a transparent one the page's earlier value. The present test never makes such a page or label.

Turning also changes which labels fit. A 50 x 9 text turned bottom to top is 9 wide and 50 high, so on a page of 30 rows it cannot stand beside the picture or inside it. I add a test that expects a refusal at left, at right and at anchor 5, with the out-of-bounds message, the row order still top-down and the picture unchanged. I expect that message because centring the label vertically puts it partly outside the page, which is probably the same bounds check that stops a label too wide for its page.

The same test then stamps that label above the page, where only the width has to fit. The page grows by 50 rows, from 40 x 30 to 40 x 80, and the call must succeed. Without this counterpart, a program that refused every turned label would pass the refusal checks. The refusal cases use a top-down page, so an accidental change of row order would be noticed as well.

When a check fails, the output has to say which combination it came from. The existing trace names the position, the anchor and the top-down case, so I add an outer `SCOPED_TRACE` with the depth, the orientation and the transparency. The size assertions before the pixel loop stay, which keeps a wrong page size from turning into reads past its edge. The pages are only 60 x 40 before they grow, so the extra combinations should stay cheap.

@@ -49,6 +49,13 @@
   // The full top row lets the tests find the label's top edge; the diagonal stripes differ under
   // every flip or turn.
   bool at(int x, int y) const { return y == 0 || (x + 2 * y) % 5 == 0; }
+  // The same pattern as a turned label shows it, counted from the label's top left corner. Turned
+  // left, the label's bottom row is the text's first column; turned right, its top row is.
+  bool turnedAt(int orientation, int x, int y) const {
+    if (orientation == kLabelBottomToTop) return at(width - 1 - y, x);
+    if (orientation == kLabelTopToBottom) return at(y, height - 1 - x);
+    return at(x, y);
+  }
 };
 
 Drawn DrawnText(int width, int height) {
@@ -152,12 +159,12 @@
   int pictureLeft, pictureTop;  // where the old picture went
 };
 
-TEST(TextLabelTest, EveryPositionAndAnchorPutsTheLabelWhereItsNameSays) {
+// Every place for an lw x lh label on a w x h page; px and py are the paddings of inside labels.
+std::vector<Where> EveryPlace(int w, int h, int lw, int lh, int px, int py) {
   // Outside positions grow the page by the label's size along one side and centre the label along
   // that side. Inside anchors 1..9 form a grid, top-left to bottom-right. Padding applies only on
   // a side the label is pushed against: a centred axis ignores it.
-  const int w = 60, h = 40, lw = 21, lh = 9, px = 4, py = 3;
-  const Where cases[] = {
+  return {
       {{kLabelAbove}, w, h + lh, (w - lw) / 2, 0, 0, lh},
       {{kLabelBelow}, w, h + lh, (w - lw) / 2, h, 0, 0},
       {{kLabelLeft}, w + lw, h, 0, h - lh - (h - lh) / 2, lw, 0},
@@ -172,15 +179,36 @@
       {{kLabelInside, 8, px, py}, w, h, (w - lw) / 2, h - lh - py, 0, 0},
       {{kLabelInside, 9, px, py}, w, h, w - lw - px, h - lh - py, 0, 0},
   };
-  const Drawn d = DrawnText(lw, lh);
-  const DibImage label = MakeLabel(d);
+}
+
+// Stamps a 21 x 9 text at every place on 60 x 40 pages of the given depth and checks every pixel.
+void CheckEveryPlace(int depth, int orientation, bool transparent) {
+  SCOPED_TRACE("depth " + std::to_string(depth) + " orientation " + std::to_string(orientation) +
+               (transparent ? " transparent" : ""));
+  const bool turned = orientation != kLabelLeftToRight;
+  const int w = 60, h = 40, lw = turned ? 9 : 21, lh = turned ? 21 : 9;
+  const std::vector<Where> cases = EveryPlace(w, h, lw, lh, 4, 3);
+  // PixelAt gives colours on a 24-bit page and palette indices on the others.
+  uint32_t text = kRedRgb, ground = kBlueRgb;
+  std::vector<uint32_t> palette;
+  if (depth <= 8) {
+    // The text colour comes first and the background last, the reverse of the label's own palette,
+    // so label indices written without matching them to the page show up.
+    palette = test::GrayPalette(depth);
+    palette.front() = kRedRgb;
+    palette.back() = kBlueRgb;
+    text = 0;
+    ground = static_cast<uint32_t>(palette.size() - 1);
+  }
+  const Drawn d = DrawnText(21, 9);
+  const DibImage label = MakeLabel(d, orientation, transparent);
   // The expected placement is in picture coordinates, so it must hold for both storage orders.
   for (int storedHeight : {h, -h}) {  // bottom-up and top-down pages
     for (const Where& c : cases) {
       SCOPED_TRACE("position " + std::to_string(c.placement.position) + " anchor " +
                    std::to_string(c.placement.anchor) + (storedHeight < 0 ? " top-down" : ""));
       DibImage page;
-      test::MakeNoiseImage(page, w, storedHeight, 24, 7);
+      test::MakeNoiseImage(page, w, storedHeight, depth, 7, palette);
       const test::Picture before = test::PictureOf(page.raster);
       ASSERT_TRUE(StampTextLabel(page, label, c.placement));
       ASSERT_EQ(page.raster.width, c.width);
@@ -189,12 +217,15 @@
         for (int x = 0; x < c.width; ++x) {
           const int lx = x - c.left, ly = y - c.top;
           const int ox = x - c.pictureLeft, oy = y - c.pictureTop;
-          // The label is opaque here, so its background covers its whole box, and any grown area
-          // is filled with that background too.
-          uint32_t want = kBlueRgb;  // grown canvas: the label's background
-          if (lx >= 0 && lx < lw && ly >= 0 && ly < lh) {
-            want = d.at(lx, ly) ? kRedRgb : kBlueRgb;
-          } else if (ox >= 0 && ox < w && oy >= 0 && oy < h) {
+          const bool onLabel = lx >= 0 && lx < lw && ly >= 0 && ly < lh;
+          const bool onPicture = ox >= 0 && ox < w && oy >= 0 && oy < h;
+          // Any grown area is filled with the label's background, and an opaque label covers its
+          // whole box with it. A transparent label shows what lies beneath its background: the old
+          // picture when it is inside, the grown area when it is outside.
+          uint32_t want = ground;
+          if (onLabel && d.turnedAt(orientation, lx, ly)) {
+            want = text;
+          } else if (onPicture && (transparent || !onLabel)) {
             want = before[oy][ox];
           }
           ASSERT_EQ(PixelAt(page.raster, x, y), want) << x << "," << y;
@@ -202,6 +233,47 @@
       }
     }
   }
+}
+
+TEST(TextLabelTest, EveryPositionAndAnchorPutsTheLabelWhereItsNameSays) {
+  for (int depth : test::kPixelDepths) CheckEveryPlace(depth, kLabelLeftToRight, false);
+}
+
+TEST(TextLabelTest, TurnedLabelsArePlacedByTheirTurnedSize) {
+  for (int depth : test::kPixelDepths) {
+    CheckEveryPlace(depth, kLabelBottomToTop, false);
+    CheckEveryPlace(depth, kLabelTopToBottom, false);
+  }
+}
+
+TEST(TextLabelTest, TransparentLabelsLetThePageShowAtEveryPlace) {
+  for (int depth : test::kPixelDepths) {
+    for (int orientation : {kLabelLeftToRight, kLabelBottomToTop, kLabelTopToBottom}) {
+      CheckEveryPlace(depth, orientation, true);
+    }
+  }
+}
+
+TEST(TextLabelTest, ATurnedLabelTallerThanThePageFitsOnlyAboveOrBelow) {
+  // The 50 x 9 text becomes a label 9 wide and 50 high, more than the 30 rows of the page.
+  const DibImage label = MakeLabel(DrawnText(50, 9), kLabelBottomToTop);
+  const LabelPlacement refused[] = {{kLabelLeft}, {kLabelRight}, {kLabelInside, 5}};
+  for (const LabelPlacement& placement : refused) {
+    SCOPED_TRACE("position " + std::to_string(placement.position));
+    DibImage page;
+    test::MakeNoiseImage(page, 40, -30, 8, 5);
+    const test::Picture before = test::PictureOf(page.raster);
+    EXPECT_FALSE(StampTextLabel(page, label, placement));
+    EXPECT_STREQ(LastMessage(), "Inserted image out of bounds in the original.");
+    EXPECT_EQ(page.raster.rowOrder, kRowOrderTopDown);
+    EXPECT_EQ(test::PictureOf(page.raster), before);
+  }
+  // Above the picture the page grows by the label's height, so only the width has to fit.
+  DibImage page;
+  test::MakeNoiseImage(page, 40, -30, 8, 5);
+  ASSERT_TRUE(StampTextLabel(page, label, {kLabelAbove}));
+  EXPECT_EQ(page.raster.width, 40);
+  EXPECT_EQ(page.raster.height, 80);
 }
 
 TEST(TextLabelTest, FiguresOfTheBook) {
